When a triangle stands vertically, so that its plan is a straight line, SplitTriangleAtLevel can return a ring of two vertices that crosses itself. The two cut points are then appended in the wrong order, and the quadrilateral becomes a bow-tie with the wrong area and outline. A ring of two vertices should continue with the cut on the edge from its second vertex and end with the cut on the edge from its first, whatever the triangle looks like in plan. Rings of one vertex, triangles with a proper plan area and the results of CutTriangleAtLevel should stay as they are.

SplitTriangleAtLevel gets two cut points from CutTriangleAtLevel, distributes the three vertices over Above and Below, and lets closeRing append the cuts to each ring. The only real decision in closeRing is the order of those two points. With one vertex in the ring any order gives a simple triangle, but with two vertices one order gives a quadrilateral and the other gives a bow-tie.

Today closeRing decides the order with a plan test. It calls SegmentsIntersect on the segment from the ring's first point to C1 and the segment from its last point to C2, and puts C1 first when they meet. In a triangle with a proper plan area this is sound: if those segments cross they are the diagonals of the quadrilateral, so C1 belongs next to the last vertex. If they do not cross they are its sides, and C2 must come first.

The test breaks down when the triangle is vertical. All the points then lie on one line in plan, and SegmentsIntersect treats collinear segments as crossing whether or not they overlap. So c1First is true regardless of which edge C1 lies on, and the order is right only when the cuts happen to arrive in the suitable sequence.

Take the vertices (0,0,0), (10,0,0) and (4,0,10) with Level 5. The cuts are C1 = (2,0) on the edge between the first and third vertices and C2 = (7,0) on the edge between the second and third. Below receives the first two vertices, and the present code then appends (2,0,5) followed by (7,0,5). In the vertical plane, the side from (10,0,0) to (2,0,5) crosses the side from (7,0,5) back to (0,0,0), at about x = 4.67 and z = 3.33.

The information needed for a correct decision already exists and is thrown away. Each entry of ConrecSegment names the roles at both ends of the edge that carries a cut, or the same role twice when the cut is a vertex. Through role these become indexes of the triangle's own vertices. Once I keep those indexes with the point, the order follows from which edge a cut lies on, without measuring anything.

I considered keeping the plan test and adding a special case for collinear points, perhaps by repeating the test in X and Z or in Y and Z. That needs a choice of projection and probably a tolerance for triangles that are almost vertical, and the result would still depend on rounding. Comparing vertex indexes is exact and treats every orientation alike, so I prefer it.

I therefore move the cutting itself into an internal findCut, which fills two CutEnd values, each with a Point, a From and a To. CutTriangleAtLevel keeps its signature and becomes a thin function over it that copies X and Y only when the result is cutsInSegment. Callers who pass records with their own Z and T keep those members, and the records stay untouched for the other results, as now.

In closeRing the rule becomes short: E1 goes first when the ring got one vertex from the triangle, or when E1 is on the ring's last vertex. SplitTriangleAtLevel counts the vertices above the level and remembers the last index on each side, so the Below count is three minus the Above count. In the vertical example E1 joins vertices 0 and 2, the last vertex of Below is 1, so E2 goes first and the ring is (0,0,0), (10,0,0), (7,0,5), (2,0,5), which is simple.

An ordinary triangle must not change. With the third vertex at (4,8,10) instead, the cuts are (2,4) and (7,4). The present test finds that the segments from (0,0) to (2,4) and from (10,0) to (7,4) do not meet, and appends (7,4,5) and then (2,4,5). The new rule compares the same indexes as before, 0 and 2 against 1, and appends the same two points in the same order.

A vertex lying exactly on the level needs care, because a cut is then that vertex. If the first vertex in Below is on the level and the second is below it, the vertex cut has From and To both equal to the first index, so the crossing on the other edge correctly comes first. If both Below vertices are on the level, the cut at the last one comes first. The one-vertex exception is also necessary here: in an Above ring of one vertex, E1 may be a different vertex on the level, and without the exception the order of that ring would be reversed.

Some things fall away with the plan test. ringPoint has no further use, because closeRing no longer reads the ring back, and neither does the include of plane_geometry.h. The early return when nothing is above the level remains, now expressed as a zero count. The vertices are still appended in vertex order before the cuts, through the same appendToRing, so its checks on the counts still come at the same points in the sequence.

The tests should pin down the complete Below ring for the vertical example, including Z = 5 and T = 0 on both cuts. An inverted vertical triangle would cover the same case in Above, and a vertical triangle with its first vertex on the level would cover the vertex cut. I would also compare the ordinary triangle above point by point, and check that CutTriangleAtLevel still gives (2,0) and (7,0) in that order for the vertical one, since only the closing order is meant to differ.

@@ -3,7 +3,6 @@
 #include <limits>
 
 #include "surface/geometry/conrec_cases.h"
-#include "surface/geometry/plane_geometry.h"
 #include "surface/support/automation_error.h"
 
 namespace qorven {
@@ -13,14 +12,20 @@
 // Result of CutTriangleAtLevel when the level meets the triangle in a segment.
 constexpr std::int16_t cutsInSegment = 2;
 
+// One end of the segment in which the level meets the triangle: its point and the
+// indexes of the two vertices whose edge carries it (the same index twice when the
+// end is that vertex itself).
+struct CutEnd {
+  VertexRecord Point;
+  int From = 0;
+  int To = 0;
+
+  // Whether the end is vertex i or lies on an edge from vertex i.
+  bool isOn(int i) const { return From == i || To == i; }
+};
+
 void requireTriangle(std::span<const VertexRecord> Triangle) {
   if (Triangle.size() < 3) Raise(errSubscriptOutOfRange);
-}
-
-// Ring element i, checked against the real array.
-const VertexRecord& ringPoint(const std::vector<VertexRecord>& ring, std::int32_t i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= ring.size()) Raise(errSubscriptOutOfRange);
-  return ring[static_cast<std::size_t>(i)];
 }
 
 // Appends P as point count + 1 and makes the array 0..count, keeping its contents.
@@ -32,21 +37,21 @@
   ++count;
 }
 
-// Closes the ring with the two cut points: C1 first when the segment from its first
-// point to C1 meets the segment from its last point to C2 (touching counts), which
-// is the order in which the ring does not cross itself.
-void closeRing(std::vector<VertexRecord>& ring, std::int32_t& count, const VertexRecord& C1, const VertexRecord& C2) {
-  const VertexRecord& first = ringPoint(ring, 1);
-  const VertexRecord& last = ringPoint(ring, count);
-  const bool c1First = SegmentsIntersect(first.X, first.Y, C1.X, C1.Y, last.X, last.Y, C2.X, C2.Y);
-  appendToRing(ring, count, c1First ? C1 : C2);
-  appendToRing(ring, count, c1First ? C2 : C1);
+// Closes the ring, which got the given number of the triangle's vertices and vertex
+// last as the last of them, with the two cut points. After two vertices the cut on
+// the edge from the last one comes first, which is the order in which the ring does
+// not cross itself; the indexes decide it, so it holds for a vertical triangle too.
+// After one vertex neither order crosses, and E1 comes first.
+void closeRing(std::vector<VertexRecord>& ring, std::int32_t& count, int vertices, int last, const CutEnd& E1,
+               const CutEnd& E2) {
+  const bool e1First = vertices == 1 || E1.isOn(last);
+  appendToRing(ring, count, e1First ? E1.Point : E2.Point);
+  appendToRing(ring, count, e1First ? E2.Point : E1.Point);
 }
 
-}  // namespace
-
-std::int16_t CutTriangleAtLevel(std::span<const VertexRecord> Triangle, double Level, VertexRecord& C1,
-                                VertexRecord& C2) {
+// The work of CutTriangleAtLevel, giving with each end the edge that carries it.
+// E1 and E2 are written (their points in X and Y only) only with cutsInSegment.
+std::int16_t findCut(std::span<const VertexRecord> Triangle, double Level, CutEnd& E1, CutEnd& E2) {
   requireTriangle(Triangle);
   double zmax = -NoValue, zmin = NoValue;
   int top = 0;
@@ -69,7 +74,10 @@
 
   // A vertex end is the vertex itself; the case table takes a crossing only on an
   // edge whose ends lie strictly on opposite sides of the level.
-  const auto endPoint = [&](const ConrecEnd& end, VertexRecord& C) {
+  const auto endPoint = [&](const ConrecEnd& end, CutEnd& E) {
+    E.From = role[end.From];
+    E.To = role[end.To];
+    VertexRecord& C = E.Point;
     const VertexRecord& p = Triangle[role[end.From]];
     if (end.From == end.To) {
       C.X = p.X;
@@ -80,33 +88,51 @@
     C.X = ConrecCrossing(p.X, h[end.From], q.X, h[end.To]);
     C.Y = ConrecCrossing(p.Y, h[end.From], q.Y, h[end.To]);
   };
-  endPoint(ConrecSegment[conrecCase][0], C1);
-  endPoint(ConrecSegment[conrecCase][1], C2);
+  endPoint(ConrecSegment[conrecCase][0], E1);
+  endPoint(ConrecSegment[conrecCase][1], E2);
   return cutsInSegment;
+}
+
+}  // namespace
+
+std::int16_t CutTriangleAtLevel(std::span<const VertexRecord> Triangle, double Level, VertexRecord& C1,
+                                VertexRecord& C2) {
+  CutEnd E1, E2;
+  const std::int16_t result = findCut(Triangle, Level, E1, E2);
+  if (result == cutsInSegment) {
+    C1.X = E1.Point.X;
+    C1.Y = E1.Point.Y;
+    C2.X = E2.Point.X;
+    C2.Y = E2.Point.Y;
+  }
+  return result;
 }
 
 void SplitTriangleAtLevel(std::span<const VertexRecord> Triangle, double Level, std::vector<VertexRecord>& Above,
                           std::int32_t& AboveCount, std::vector<VertexRecord>& Below, std::int32_t& BelowCount) {
-  VertexRecord C1, C2;
-  if (CutTriangleAtLevel(Triangle, Level, C1, C2) != cutsInSegment) return;
-  C1.Z = Level;
-  C2.Z = Level;
+  CutEnd E1, E2;
+  if (findCut(Triangle, Level, E1, E2) != cutsInSegment) return;
+  E1.Point.Z = Level;
+  E2.Point.Z = Level;
 
-  bool anyAbove = false;
+  // How many vertices go above, and the last vertex given to each ring.
+  int verticesAbove = 0, lastAbove = 0, lastBelow = 0;
   for (int i = 0; i < 3; ++i) {
     if (Triangle[i].Z > Level) {
       appendToRing(Above, AboveCount, Triangle[i]);
-      anyAbove = true;
+      ++verticesAbove;
+      lastAbove = i;
     } else {
       appendToRing(Below, BelowCount, Triangle[i]);
+      lastBelow = i;
     }
   }
   // With nothing above, the segment is an edge of the triangle (or the whole
   // triangle lies on the level): the triangle is wholly at or below the level and
   // Below already holds all of it.
-  if (!anyAbove) return;
-  closeRing(Above, AboveCount, C1, C2);
-  closeRing(Below, BelowCount, C1, C2);
+  if (verticesAbove == 0) return;
+  closeRing(Above, AboveCount, verticesAbove, lastAbove, E1, E2);
+  closeRing(Below, BelowCount, 3 - verticesAbove, lastBelow, E1, E2);
 }
 
 }  // namespace qorven
